The follower tests compare held counts and samples with a pushed queue. They check the dropped count only in a few hand-made cases, and getNumAccepted not at all. The follower is also always made on an empty ring, and the ring is never reset under it. A miscount, or a mix-up between ring numbers and the follower's own count, could therefore pass. I want the dropped and accepted counts held to the pushed queue's over the long runs without discards. I also want coverage of followers made on a ring already written, ring resets that keep the samples, and discards by ring number, including inside a dropped gap.

CaptureRingFollower promises to hold and give out exactly what a single-producer queue of the same capacity would. The long comparison run tests that promise well for two things: how many samples are ready, and what each read returns. After a read, though, it compares only the returned bool and then the samples. The follower also reports getNumDropped and getNumAccepted, and the long run looks at neither of them.

The hand-made cases do check getNumDropped, with values such as 200, 300 and 5600, but they never ask for getNumAccepted. The follower's header defines it as the samples written since the follower was made, less those it dropped. A follower that counted from the ring's first sample instead of from its own start would get this wrong. Such an error needs a ring that was written before the follower existed, and here each follower is made right after prepare.

So there are two gaps with one root: the tests barely separate the ring's numbering from the follower's own. On a fresh ring the two coincide, so confusing them changes nothing. A ring with 777 samples in it before the follower is made separates them at once. The ring count is then 777, while the ready and accepted counts must both be 0.

The model queue is the natural place to get expected counts from. PushedQueue already adds up in pushed what its fifo accepted. Whatever part of count the scope did not accept is what a real queue would have dropped, so one more counter gives the other half. Both expectations then come from AbstractFifo's behaviour and not from arithmetic copied out of the follower.

The moment of comparison matters, because getNumDropped is only exact as of the latest read. Between reads the model knows about an overflow as soon as it happens, while the follower may not have settled it yet. I therefore compare right after a read attempt. A failed attempt is safe too in these runs. Every readLength is below its capacity, so a queue that had overflowed since the last successful read would still be full and the read would succeed.

Discards are the awkward part. The header says that discardBefore drops held samples, and it says that getNumDropped counts dropped samples, but it does not state whether a discard enters that count. I don't want a test to settle that by accident. The long run therefore goes through the table twice: once with the existing discards, checking readiness and samples as it does today, and once without discards, where the two counts are compared as well.

For that I turn the existing test body into a function that takes a small enum, and let two tests call it. Copying the loop into a second test would leave two versions of the same random driver to keep in step. The discard steps at blocks 350 and 351 of every 700 become conditional, and the draws from the random generator stay where they are, so the existing cases see the same block sizes and read attempts.

The discard mark now comes from follower.getRingCount() instead of ring.getTotalWritten(). The header says that this is what a reset discards up to, and it returns the same ring total, so the value is unchanged. It does mean the run exercises the accessor a consumer would use.

The table gets two more columns: how many samples the ring holds before the follower is made, and how many blocks pass between ring resets. Existing rows carry zeros there. I add a late follower that starts at 70001, a spectrogram whose ring restarts every 37 blocks, and a small queue that combines a late start, absences and restarts every 11 blocks. Both start numbers are odd on purpose, since the ring stores samples two to a word and an odd start begins in the middle of a pair.

A ring reset with clearSamples false puts the positions back to 0 but keeps the samples, and the ring's count goes on. A follower that goes by the count must not notice it. The direct case writes 500 samples, resets, reads 200, writes 400 more and resets again. A read of 400 must then return samples 200 to 599, straight across the first restart, with 300 still held and nothing dropped.

The dropped-sample case gives concrete numbers for the accepted count. Two blocks of 600 go into a capacity of 1000, and the first read leaves 200 dropped, as today; now the accepted count must be 1000 as well. By the end 1700 samples have been written and 300 dropped, so 1400 must be accepted. In the overrun case all 5600 written samples are gone after the failed read, which makes the accepted count 0. After 700 more samples and a read of 500 it must be 700, with 200 still ready.

The discard case starts on a ring holding 300 samples, so its marks are clearly ring numbers. Writing 1200 samples keeps 300 to 1299 and drops the next 200. A read of 400 and a further block of 500 then leave 700 to 1299 and 1500 to 1899 held. A mark of 700 takes nothing, and a mark of 1000 leaves 700 samples. The freed room then accepts 300 of the next 500. A mark of 1400 falls among the dropped numbers, so it must take the first run whole and leave the second untouched. I check only ready counts and samples here, for the reason given above about discards.

I stay away from the situation where more than 64 held runs pile up. The header says the follower lets the oldest go there, which a plain queue does not do, so that would not be a fair comparison. The new rows read 300 samples or more at a time, which keeps the number of runs far below that. Absences of 50 blocks of at most 700 samples also stay far inside half of the ring of 1 << 20.

One risk in comparing counts is that a table which never overflows would compare zero with zero. I sum the model's dropped count over the rows and require it to be above zero at the end. The row with blocks of up to 5000 samples against a capacity of 1000 makes overflow certain in practice. The threaded test also gets a check that the accepted count equals total, which holds whenever its existing check of zero dropped samples does.

@@ -30,6 +30,7 @@
             std::copy (samples + scope.blockSize1, samples + scope.blockSize1 + scope.blockSize2,
                        storage.begin() + scope.startIndex2);
             pushed += (uint64_t) (scope.blockSize1 + scope.blockSize2);
+            dropped += (uint64_t) (count - scope.blockSize1 - scope.blockSize2);
         }
 
         bool read (float* destination, int count)
@@ -59,10 +60,13 @@
         int getNumReady() const { return fifo.getNumReady(); }
         uint64_t getNumPushed() const { return pushed; }
 
+        /** What did not fit when it was pushed; what a reset gave up is not in it. */
+        uint64_t getNumDropped() const { return dropped; }
+
     private:
         juce::AbstractFifo fifo;
         std::vector<float> storage;
-        uint64_t pushed = 0, taken = 0;
+        uint64_t pushed = 0, taken = 0, dropped = 0;
     };
 
     struct FollowCase
@@ -73,32 +77,54 @@
         int maxBlock;       // blocks of 1 .. maxBlock samples
         int readsPerBlock;  // reads tried after a block, in hundredths on average
         int awayBlocks;     // now and then the reader stays away for this many blocks
+        int writtenBefore;  // samples the ring was written before the follower is made
+        int restartBlocks;  // the transport restarts the ring every so many blocks; 0 for never
     };
 
     const FollowCase followCases[] = {
-        { "spectrum keeping up", 8191, 2048, 600, 40, 0 },
-        { "spectrum slower than the audio", 8191, 2048, 1024, 15, 0 },
-        { "spectrum away now and then", 8191, 2048, 512, 60, 300 },
-        { "spectrogram hops", 16383, 1024, 512, 120, 0 },
-        { "spectrogram away now and then", 16383, 512, 2048, 200, 100 },
-        { "blocks longer than the queue", 1000, 300, 5000, 150, 0 },
-        { "short reads of a full queue", 100, 7, 64, 30, 20 },
+        { "spectrum keeping up", 8191, 2048, 600, 40, 0, 0, 0 },
+        { "spectrum slower than the audio", 8191, 2048, 1024, 15, 0, 0, 0 },
+        { "spectrum away now and then", 8191, 2048, 512, 60, 300, 0, 0 },
+        { "spectrogram hops", 16383, 1024, 512, 120, 0, 0, 0 },
+        { "spectrogram away now and then", 16383, 512, 2048, 200, 100, 0, 0 },
+        { "blocks longer than the queue", 1000, 300, 5000, 150, 0, 0, 0 },
+        { "short reads of a full queue", 100, 7, 64, 30, 20, 0, 0 },
+        { "slow spectrum made late", 8191, 2048, 1024, 15, 0, 70001, 0 },
+        { "spectrogram over transport restarts", 16383, 1024, 512, 120, 0, 0, 37 },
+        { "made late, away and restarted", 1000, 300, 700, 60, 50, 333, 11 },
     };
-}
-
-TEST (CaptureRingFollower, GivesWhatAQueuePushedEveryBlockWouldGive)
-{
+
+    /** Whether the spectrogram is reset during a run, giving up what was handed over. */
+    enum class Discards
+    {
+        never,
+        nowAndThen
+    };
+}
+
+/**
+    Runs every case with a follower and the queue it stands for side by side. The dropped and
+    accepted counts are compared only in runs without discards: whether a discarded sample
+    counts as dropped is not promised.
+*/
+static void followEveryCase (Discards discards)
+{
+    uint64_t numDropped = 0;
+
     for (const auto& c : followCases)
     {
         SCOPED_TRACE (c.name);
         AudioCaptureRing ring;
         ring.prepare (1 << 20);
+
+        if (c.writtenBefore > 0)
+            quavrel::test::pushRamp (ring, 0, c.writtenBefore);
 
         CaptureRingFollower follower (ring, c.capacity);
         PushedQueue queue (c.capacity);
         juce::Random random (31);
         std::vector<float> expected ((size_t) c.readLength), got ((size_t) c.readLength);
-        int64_t next = 0, reads = 0, mismatches = 0;
+        int64_t next = c.writtenBefore, reads = 0, mismatches = 0;
         uint64_t ringMark = 0, queueMark = 0;
 
         for (int block = 0; block < 3000; ++block)
@@ -109,15 +135,19 @@
             ring.push (samples.data(), n);
             queue.push (samples.data(), n);
 
+            // A restart puts the ring's positions back, not its count: the follower must not notice.
+            if (c.restartBlocks > 0 && block % c.restartBlocks == c.restartBlocks - 1)
+                ring.reset (false);
+
             // Now and then the spectrogram is reset: what was handed over up to the reset goes,
             // once the reader comes round to it, a block later.
-            if (block % 700 == 350)
+            if (discards == Discards::nowAndThen && block % 700 == 350)
             {
-                ringMark = ring.getTotalWritten();
+                ringMark = follower.getRingCount();
                 queueMark = queue.getNumPushed();
             }
 
-            if (block % 700 == 351)
+            if (discards == Discards::nowAndThen && block % 700 == 351)
             {
                 follower.discardBefore (ringMark);
                 queue.discardPushedBefore (queueMark);
@@ -132,6 +162,13 @@
                 const auto queueRead = queue.read (expected.data(), c.readLength);
                 ASSERT_EQ (follower.read (got.data(), c.readLength), queueRead) << "block " << block;
 
+                // The follower's counts are exact as of a read, so this is where they can be compared.
+                if (discards == Discards::never)
+                {
+                    ASSERT_EQ (follower.getNumDropped(), queue.getNumDropped()) << "block " << block;
+                    ASSERT_EQ (follower.getNumAccepted(), queue.getNumPushed()) << "block " << block;
+                }
+
                 if (queueRead)
                 {
                     ++reads;
@@ -145,7 +182,103 @@
         EXPECT_GT (reads, 100);
         EXPECT_EQ (mismatches, 0);
         EXPECT_EQ (follower.getNumReady(), queue.getNumReady());
+        numDropped += queue.getNumDropped();
     }
+
+    // Without a full queue among the cases, the dropped counts would agree at nothing.
+    EXPECT_GT (numDropped, 0u);
+}
+
+TEST (CaptureRingFollower, GivesWhatAQueuePushedEveryBlockWouldGive)
+{
+    followEveryCase (Discards::nowAndThen);
+}
+
+TEST (CaptureRingFollower, CountsWhatAQueuePushedEveryBlockWouldCount)
+{
+    followEveryCase (Discards::never);
+}
+
+TEST (CaptureRingFollower, SamplesWrittenBeforeItWasMadeAreNeitherHeldNorCounted)
+{
+    AudioCaptureRing ring;
+    ring.prepare (1 << 16);
+    quavrel::test::pushRamp (ring, 0, 777);
+
+    CaptureRingFollower follower (ring, 1000);
+    std::vector<float> out (300);
+
+    EXPECT_EQ (follower.getRingCount(), 777u);
+    EXPECT_EQ (follower.getNumReady(), 0);
+    EXPECT_EQ (follower.getNumAccepted(), 0u);
+    EXPECT_FALSE (follower.read (out.data(), 300));
+
+    quavrel::test::pushRamp (ring, 777, 1200); // 200 do not fit
+    EXPECT_EQ (follower.getNumReady(), 1000);
+    ASSERT_TRUE (follower.read (out.data(), 300));
+    EXPECT_EQ (out.front(), 777.0f);
+    EXPECT_EQ (out.back(), 1076.0f);
+    EXPECT_EQ (follower.getNumDropped(), 200u);
+    EXPECT_EQ (follower.getNumAccepted(), 1000u);
+}
+
+TEST (CaptureRingFollower, ATransportRestartLosesNoHeldSample)
+{
+    AudioCaptureRing ring;
+    ring.prepare (1 << 16);
+    CaptureRingFollower follower (ring, 1000);
+    std::vector<float> out (400);
+
+    quavrel::test::pushRamp (ring, 0, 500);
+    ring.reset (false);
+    EXPECT_EQ (follower.getNumReady(), 500);
+    ASSERT_TRUE (follower.read (out.data(), 200));
+    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_EQ (out[199], 199.0f);
+
+    quavrel::test::pushRamp (ring, 500, 400);
+    ring.reset (false);
+
+    // This read runs across the first restart, which came after sample 499.
+    ASSERT_TRUE (follower.read (out.data(), 400));
+    EXPECT_EQ (out, quavrel::test::makeRamp (200, 400));
+    EXPECT_EQ (follower.getNumReady(), 300);
+    EXPECT_EQ (follower.getNumDropped(), 0u);
+    EXPECT_EQ (follower.getNumAccepted(), 900u);
+}
+
+TEST (CaptureRingFollower, ADiscardGoesByTheRingsNumbers)
+{
+    AudioCaptureRing ring;
+    ring.prepare (1 << 16);
+    quavrel::test::pushRamp (ring, 0, 300);
+
+    CaptureRingFollower follower (ring, 1000);
+    std::vector<float> out (400);
+
+    quavrel::test::pushRamp (ring, 300, 1200); // 1300..1499 do not fit
+    ASSERT_TRUE (follower.read (out.data(), 400));
+    quavrel::test::pushRamp (ring, 1500, 500); // 1900..1999 do not fit
+    EXPECT_EQ (follower.getNumReady(), 1000);
+
+    // Everything below 700 was read already.
+    follower.discardBefore (700);
+    EXPECT_EQ (follower.getNumReady(), 1000);
+
+    // A discard makes room as a read does.
+    follower.discardBefore (1000);
+    EXPECT_EQ (follower.getNumReady(), 700);
+    quavrel::test::pushRamp (ring, 2000, 500); // 2300..2499 do not fit
+    EXPECT_EQ (follower.getNumReady(), 1000);
+
+    // A mark among the dropped samples takes all before them and none after.
+    follower.discardBefore (1400);
+    EXPECT_EQ (follower.getNumReady(), 700);
+    ASSERT_TRUE (follower.read (out.data(), 400));
+    EXPECT_EQ (out, quavrel::test::makeRamp (1500, 400));
+
+    follower.discardBefore (follower.getRingCount());
+    EXPECT_EQ (follower.getNumReady(), 0);
 }
 
 TEST (CaptureRingFollower, ADroppedSampleIsCountedOnce)
@@ -161,6 +294,7 @@
     EXPECT_EQ (follower.getNumReady(), 1000);
     EXPECT_TRUE (follower.read (out.data(), 400));
     EXPECT_EQ (follower.getNumDropped(), 200u);
+    EXPECT_EQ (follower.getNumAccepted(), 1000u);
     EXPECT_EQ (out.front(), 0.0f);
 
     // The room the read made takes the samples written after it, not the dropped ones.
@@ -171,6 +305,7 @@
     EXPECT_EQ (out[199], 999.0f);
     EXPECT_EQ (out[200], 1200.0f);
     EXPECT_EQ (follower.getNumDropped(), 300u);
+    EXPECT_EQ (follower.getNumAccepted(), 1400u);
 }
 
 TEST (CaptureRingFollower, SamplesTheRingNoLongerHoldsAreDroppedNotRead)
@@ -188,11 +323,14 @@
     EXPECT_FALSE (follower.read (out.data(), 500));
     EXPECT_EQ (follower.getNumReady(), 0);
     EXPECT_EQ (follower.getNumDropped(), 5600u);
+    EXPECT_EQ (follower.getNumAccepted(), 0u);
 
     quavrel::test::pushRamp (ring, 5600, 700);
     ASSERT_TRUE (follower.read (out.data(), 500));
     EXPECT_EQ (out.front(), 5600.0f);
     EXPECT_EQ (out.back(), 6099.0f);
+    EXPECT_EQ (follower.getNumReady(), 200);
+    EXPECT_EQ (follower.getNumAccepted(), 700u);
 }
 
 TEST (CaptureRingFollowerThreads, AReaderThatKeepsUpGetsEverySampleInOrder)
@@ -242,4 +380,5 @@
     EXPECT_EQ (expected, total);
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (follower.getNumDropped(), 0u);
-}
+    EXPECT_EQ (follower.getNumAccepted(), (uint64_t) total);
+}
